StepSeries should let an entry be added again. Today a second add of the same entry, for instance a retry after the collection could not be written, lists that entry twice at the same time value, so a viewer finds two data sets for one step.

A repeated entry should take the place of its earlier step, both in the collection and in the recorded steps, and keep its position. If its file name changed by more than letter case, the superseded step file should go once the collection lists the new one. If the collection cannot be written, the earlier step should stay recorded.

At present add appends to m_steps whenever the step file has been written, and then calls writeCollection. It never asks whether the entry is already in m_steps. The collection is built by a loop that emits one DataSet line per recorded step, with the entry number as its timestep, so an entry recorded twice is listed twice at the same time.

The retry is the clearest way to get there. The step is recorded before the collection is written, so when writeCollection fails, add returns false but the entry is already in m_steps. A caller that takes the false at its word and calls add again with the same entry records it a second time. The batch code adds each entry as position + 1, so an ordinary run probably never repeats a number, and nothing should change for it.

Two inputs show the difference. If entry 3 is added twice as "CVD", the present lines leave two pairs (3, "step-003-CVD.vti") in m_steps and two identical DataSet lines with timestep 3. If entry 3 is added as "CVD" and then as "Etch", the collection names both step-003-CVD.vti and step-003-Etch.vti at timestep 3, and the viewer cannot know which one is meant. With the new lines both sequences end with one pair and one DataSet line for entry 3. In the second case that line names step-003-Etch.vti, and step-003-CVD.vti is removed from the folder.

The right place to settle this is where the step is recorded, not where the collection is written. Skipping duplicates in the loop would make the file look right, but steps() would still return both pairs, and the loop would need a rule for which of them counts. Changing m_steps to a map keyed by entry would alter the declared type that steps() returns, and it would sort by entry where the series now keeps the order of adding. A linear search over the vector is enough, because each add already walks all the steps to write the collection.

A repeated entry therefore overwrites the name in its existing pair, and its position in the list stays the same. An entry that is not yet known takes the same path as before: it is appended and the collection is written. That includes the present behaviour on failure, where a new step stays recorded and is listed by the next collection that can be written. The collection also has to be rewritten when the file name has not changed, because after a failed first attempt the collection on disk may not list the step at all.

For a replaced step the failure case needs more care. If writeCollection fails, the collection on disk is still the earlier one, since QSaveFile replaces it only on commit, and it may well name the earlier step file. So I put the earlier name back into m_steps and leave that file alone. This keeps the list in agreement with the false that the caller receives. It also means that a retry still knows which file it supersedes. The newly written step file remains in the folder unlisted, and a retry under the same process name writes over it.

The superseded file may be removed only after the new collection is in place, otherwise an interruption could leave a collection that names a missing file. There is a trap in the comparison of names: step-003-CVD.vti and step-003-cvd.vti are different strings but one file on a file system that ignores case, and removing the "old" one would delete the volume just written. The names are therefore compared without regard to case, and the file is kept when they match. On a case-sensitive system this can leave one unlisted file behind, which is much the smaller harm.

The result of QFile::remove is ignored on purpose. By then the step and the collection are both written, and add promises false only when one of them was not. A file that is held open elsewhere, or that someone has already deleted, should not turn a complete step into a failure. No other entry's file is at risk, because the entry number is part of every step file name.

A test should add entries 1, 2 and then 1 again under another process name, and check that steps() holds two pairs with entry 1 still first. It should also check that flow.pvd has a single DataSet line for timestep 1, and that the earlier file is gone. A second case should repeat an entry under the same name and check that its file still exists. For the failure path, a directory put at the place of flow.pvd should make the repeated add return false with the earlier name still in steps().

@@ -2,7 +2,9 @@
  * Keeps a folder of per-entry volume files and the collection that lists them. prepare checks or
  * makes the folder. Each add writes one step file through VolumeExport and, only if that succeeds,
  * records the step and rewrites the whole collection from every step recorded so far. The
- * collection is written through QSaveFile, which replaces the file only on commit.
+ * collection is written through QSaveFile, which replaces the file only on commit. An entry that
+ * is added again takes the place of its earlier step, whose file is removed if the new one has
+ * another name.
  */
 #include "Model/Export/StepSeries.h"
 
@@ -11,11 +13,35 @@
 #include "Model/Persistence/SaveFileCommit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace Model {
 namespace Export {
+
+namespace {
+
+using Step = std::pair<int, QString>;
+
+// The recorded step of `entry`, or the end of `steps` when the entry has none yet.
+std::vector<Step>::iterator findStep(std::vector<Step> &steps, int entry)
+{
+    return std::find_if(steps.begin(), steps.end(), [entry](const Step &step) { return step.first == entry; });
+}
+
+// Removes the step file `replaced` now that `current` stands for its entry. Names that differ only
+// in case can mean one and the same file, so that file is kept. A file that cannot be removed does
+// no harm, as the collection no longer lists it.
+void removeReplaced(const QString &folder, const QString &replaced, const QString &current)
+{
+    if (replaced.compare(current, Qt::CaseInsensitive) != 0)
+        QFile::remove(QDir(folder).filePath(replaced));
+}
+
+} // namespace
 
 StepSeries::StepSeries(const QString &folder)
     : m_folder(folder)
@@ -59,16 +85,30 @@
         *problem = written.error;
         return false;
     }
-    // Steps keep the order in which they were added, which is the order the collection lists them
-    // in.
-    m_steps.emplace_back(entry, name);
-    return writeCollection(problem);
+    // Steps keep the order in which their entries were first added, which is the order the
+    // collection lists them in.
+    const auto known = findStep(m_steps, entry);
+    if (known == m_steps.end()) {
+        m_steps.emplace_back(entry, name);
+        return writeCollection(problem);
+    }
+    const QString replaced = known->second;
+    known->second = name;
+    if (!writeCollection(problem)) {
+        // The collection on disk is still the earlier one, so the earlier step stays recorded.
+        known->second = replaced;
+        return false;
+    }
+    // Only now does no collection name the earlier file any more.
+    removeReplaced(m_folder, replaced, name);
+    return true;
 }
 
 bool StepSeries::writeCollection(QString *problem) const
 {
     QByteArray xml = "<?xml version=\"1.0\"?>\n<VTKFile type=\"Collection\" version=\"0.1\" "
                      "byte_order=\"LittleEndian\">\n  <Collection>\n";
+    // An entry is recorded once, so no two data sets share a timestep.
     for (const auto &step : m_steps)
         xml += "    <DataSet timestep=\"" + QByteArray::number(step.first) + "\" group=\"\" part=\"0\" file=\""
                + step.second.toUtf8() + "\"/>\n";
